The cobtrace tests can only run against the folders that were fixed when they were compiled. A test binary that is moved to another machine, or that should check an installed copy of the tools, needs a rebuild first. Let the environment variables QVRNX_BIN_DIR, QVRNX_COBOL_PROGRAMS and QVRNX_TEST_FIXTURES name other folders for a single run. A relative value should count from the folder in which the tests are started. A value that is not a folder should stop the test with an error that names the variable. With a variable unset or empty, its compiled-in folder still applies.

Three places on disk matter to these helpers: the folder of the tools, the folder of the prebuilt traced programs, and the fixture folder. Today each of them comes straight from a macro. FixturePath and ProgramPath put a name behind QVRNX_TEST_FIXTURES and QVRNX_COBOL_PROGRAMS, while RunCobtrace and RunAccumulation build their program paths from QVRNX_BIN_DIR. The values are therefore settled at compile time, and nothing in these functions lets a run choose differently. That is fine inside the build tree, but it ties the test binary to it.

The natural remedy is to consult the environment first and keep the macro as the default. I prefer this to extra parameters on RunCobtrace and its siblings. The end-to-end test calls these functions with its own arguments and a scratch folder, and where the tools are installed is a property of the run, not of a single test case. Giving the variables the same names as the macros also means that there is only one set of names to remember.

The lookup belongs in one helper, because the rules must be identical for the three folders. It takes the variable name and the compiled-in folder, and returns the latter when the variable is missing or empty. I treat empty as unset because a script may well export a variable without a value. Taking the empty text literally would give "/qvrnx-cobtrace" as the program, which is a path in the root folder and surely not what anyone means.

Relative values need care. RunCobtrace starts the tool in the fixture folder and RunAccumulation starts QVRNXC64 in the scratch folder, so the same relative program path could mean two different files, depending on when the process runner changes folder. Making the value absolute in the parent settles this: it counts from the folder in which the tests were started, provided that the test process does not change its own current folder, which it probably does not. It also matters for ProgramPath, because the end-to-end test passes its result to qvrnx-cobtrace as an argument, and that tool runs in the fixture folder.

Suppose the tests are compiled with "/build/bin" as the tool folder, and are started in "/work" with QVRNX_BIN_DIR set to "stage/bin". Under the present lines the variable has no effect, and RunCobtrace asks for "/build/bin/qvrnx-cobtrace". Under the new lines, if "/work/stage/bin" is a folder, it asks for "/work/stage/bin/qvrnx-cobtrace", and RunAccumulation asks for "/work/stage/bin/QVRNXC64". With the variable unset, both keep using "/build/bin".

A mistyped folder must not pass quietly. ReadFileBytes returns an empty text for a file that it cannot read, and the end-to-end test compares an output file with a fixture through exactly that function. If the fixture folder were wrong and the output were missing too, two empty texts would compare equal. So the helper throws std::runtime_error, the type that RunProcess already uses when a process cannot be started. For example, if QVRNX_TEST_FIXTURES is "/srv/fixtrues" and no such folder exists, the message is "QVRNX_TEST_FIXTURES does not name a folder: /srv/fixtrues". I use the std::error_code overloads of the filesystem calls, so that a folder that cannot be examined ends in this same message and not in a differently worded filesystem_error.

I do not apply that check to the compiled-in folder. It would be stricter than today for runs that set nothing, and the aim is that such runs behave as before. The check also looks only at the folder, not at the program inside it, because RunProcess already throws when a program cannot be started.

The working folder in RunCobtrace has to follow the same choice as FixturePath. If only FixturePath changed, the expected files would come from the new folder, while relative --source names and "-I copy" would still resolve in the old one, and the comparison would mix two sets of fixtures. A small function for the fixture folder, used in both places, keeps them together. The new variables steer the parent only: the environment of the child is still made by BaseEnvironment, so the tools under test see no difference.

A test should pin down four cases: an unset variable and an empty one both give the compiled-in path, a relative value gives an absolute path below the current folder, and a missing folder throws with the variable name in the message. FixturePath is the easiest function to check this through, since it starts no process. Such a test has to restore the variable afterwards, because the value is read on each call and would otherwise affect later tests in the same process.

@@ -1,14 +1,46 @@
 // CobtraceTestSupport.cpp - child processes with only PATH, TEMP and the locale inherited.
+//
+// The tools, the traced test programs and the fixtures are looked up in the folders fixed when the
+// tests were compiled. To run the tests against others, such as an installed copy, set the
+// environment variables QVRNX_BIN_DIR, QVRNX_COBOL_PROGRAMS and QVRNX_TEST_FIXTURES.
 #include "CobtraceTestSupport.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace qvrnx::cobtracetest {
 namespace {
 
 using testsupport::ProcessRequest;
 using testsupport::RunProcess;
+
+// The folder that the environment variable `variable` names, or `builtIn` when the variable is
+// unset or empty. A relative value counts from the current folder of the tests; it is made
+// absolute here because the child processes start in other folders. Throws std::runtime_error
+// when the value is not a folder: ReadFileBytes would read a missing fixture as empty.
+std::string ConfiguredFolder(const char* variable, const std::string& builtIn) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return builtIn;
+    }
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(value, error);
+    if (error || !std::filesystem::is_directory(folder, error)) {
+        throw std::runtime_error(std::string(variable) + " does not name a folder: " + value);
+    }
+    return folder.string();
+}
+
+std::string FixtureFolder() {
+    return ConfiguredFolder("QVRNX_TEST_FIXTURES", QVRNX_TEST_FIXTURES);
+}
+
+// The path of the tool `name` (qvrnx-cobtrace, QVRNXC64).
+std::string ToolPath(const std::string& name) {
+    return ConfiguredFolder("QVRNX_BIN_DIR", QVRNX_BIN_DIR) + "/" + name;
+}
 
 // Only these three variables reach the child. PATH falls back to "/usr/bin:/bin" when it is unset,
 // TEMP points into the scratch folder, and LANG is fixed to C.UTF-8 so the results do not depend
@@ -23,21 +55,21 @@
 }  // namespace
 
 std::string FixturePath(const std::string& name) {
-    return std::string(QVRNX_TEST_FIXTURES) + "/" + name;
+    return FixtureFolder() + "/" + name;
 }
 
 std::string ProgramPath(const std::string& program) {
-    return std::string(QVRNX_COBOL_PROGRAMS) + "/" + program;
+    return ConfiguredFolder("QVRNX_COBOL_PROGRAMS", QVRNX_COBOL_PROGRAMS) + "/" + program;
 }
 
 ProcessResult RunCobtrace(const std::vector<std::string>& arguments, const ScratchFolder& scratch) {
     ProcessRequest request;
-    request.program = std::string(QVRNX_BIN_DIR) + "/qvrnx-cobtrace";
+    request.program = ToolPath("qvrnx-cobtrace");
     request.arguments = arguments;
     request.environment = BaseEnvironment(scratch);
     // The tool starts in the fixture folder, so relative --source names and "-I copy" resolve
-    // there.
-    request.workingFolder = QVRNX_TEST_FIXTURES;
+    // there. It is the same folder that FixturePath uses for the expected files.
+    request.workingFolder = FixtureFolder();
     return RunProcess(request);
 }
 
@@ -65,7 +97,7 @@
         settings,
         "[Software\\Meridax\\LUMORAN\\QV-RUNTALLIX_32]\n\"UseCopyWord\"=dword:00000001\n");
     ProcessRequest request;
-    request.program = std::string(QVRNX_BIN_DIR) + "/QVRNXC64";
+    request.program = ToolPath("QVRNXC64");
     request.arguments = {"/OUT", countLogFolder, "/MODE", mode, "/CODE", "UTF8", countFile};
     request.environment = BaseEnvironment(scratch);
     request.environment["QVRNX_SETTINGS_FILE"] = settings;
